The failure tests for the assistant's server calls are thin. A refused message is checked only for its error code, so a lost message text or HTTP status would go unnoticed. An error object inside a 200 answer to a message, a refused confirmation and calls made without a server client have no failure check there, and the empty-transcription test does not check the error's type. Tighten these checks so that a cashier's error text and the type callers catch cannot regress silently. The program's behaviour stays as it is, and existing checks stay.

The weak spot is how little the failure checks say about the error that arrives. When the fake desk refuses a message with status 429, code `RATE_LIMITED` and text 太快了, the test compares `e.code` and stops. The code is what the program branches on, but the text is what a person at the till reads, and the status tells a server refusal from a failure raised on the client. Both can be lost between the answer and the `ApiError` without this test noticing.

Take that 429 as the first example. Suppose the request pipeline replaced the server's text with the default text of `RateLimitedError`. Under the present lines `e.code` is still `RATE_LIMITED` and the test passes. With the tighter checks `e.message` has to be 太快了 and `e.statusCode` has to be 429, so the same regression fails at a line that names what went wrong. I also compare `errorText(e)` with 太快了, because `errorText` produces the user-facing text and a server's message is meant to pass through it untouched.

The second gap is an error that comes with a good status. `unwrapResponse` throws when a body carries an `error` object, whatever the status was. The assistant's answers are read leniently, so a call that skipped this step would turn `{"error": {"code": "INVALID_PARAMS", "message": "会话已结束"}}` into a reply with empty fields and report success. Sending that body with status 200 and expecting `INVALID_PARAMS` and 会话已结束 pins the difference. I leave `statusCode` out of this case, since I have no firm ground for what it should hold when the status itself was not an error.

Confirmation deserves its own failure case because it is the step that creates an order. `ConfirmReply` has an `error` field of its own, which makes it easy to confuse a refusal inside a normal answer with a request that failed. The new case answers `/assistant/confirm` with status 400 and expects an `ApiError` carrying the code, the text and the status. A confirmation that returned quietly would reach the `QFAIL` line.

For the empty transcription, the existing lines check the code, the text and the missing status, yet the declared contract of `transcribeSpeech` is an `InvalidParamsError`. A plain `ApiError` with the same fields would pass today, although a caller that catches the subtype would miss it. I could narrow the catch clause, but then an error of the wrong type would escape the test function and the three field checks would never run. A `dynamic_cast` on the caught reference keeps those checks in place and turns a wrong type into an ordinary failed check.

The last gap is a session without a server client. `AssistantApi` looks its client up at every call and promises a `NetworkError` when there is none. For the second example, a lookup that returns `nullptr` is not exercised by the present failure checks, so a missing guard in one endpoint would most likely show up as a crash in use. With the new test each of the eight calls has to throw `NetworkError`. I close the session with the id `s-1` and not an empty one, because an empty id is documented to send nothing and may well return before the client is needed.

That test needs no desk and no rig, so I make it a slot of its own instead of extending `failures`. The comment above the class says that the last two tests go through a rig, which would then be false, so it has to name `requests` and `failures` and describe the last test separately. I check only the type there, since the contract promises the type and says nothing about the wording.

I leave two neighbouring checks as they are. The wrong-shape answer of the session list is still expected as a `std::exception`, because the shape error of this code base is a `FormatError`, which is not an `ApiError`, and the exact type for that call still has to be confirmed. The speech 429 already checks its type, and whether the server's text survives a request for bytes is a separate question.

@@ -7,8 +7,9 @@
 
 #include <QTest>
 
-// The first three tests read JSON by hand with no server; the last two make calls through a rig
-// without a controller, so the only requests the desk sees are their own.
+// The first three tests read JSON by hand with no server; `requests` and `failures` make calls
+// through a rig without a controller, so the only requests the desk sees are their own; the last
+// test has no server client at all.
 class TestAssistantApi : public QObject {
     Q_OBJECT
 private slots:
@@ -181,6 +182,8 @@
             QCOMPARE(e.code, QStringLiteral("INVALID_PARAMS"));
             QCOMPARE(e.message, QStringLiteral("未能识别到语音内容，请重试"));
             QVERIFY(!e.statusCode);
+            // Callers may catch the subtype, so the right code on a plain ApiError is not enough.
+            QVERIFY(dynamic_cast<const InvalidParamsError *>(&e));
         }
 
         const QByteArray spoken = runTask(api.synthesizeSpeech(QStringLiteral("你好"), QString(), true));
@@ -204,6 +207,21 @@
             QFAIL("expected an error");
         } catch (const ApiError &e) {
             QCOMPARE(e.code, QStringLiteral("RATE_LIMITED"));
+            // The server's own text and status arrive too, and the text is what the cashier reads.
+            QCOMPARE(e.message, QStringLiteral("太快了"));
+            QCOMPARE(e.statusCode, std::optional<int>(429));
+            QCOMPARE(errorText(e), QStringLiteral("太快了"));
+        }
+        // An error object under status 200 is still an error, not a reply with empty fields.
+        rig.desk.server.answerNext(
+            QStringLiteral("/assistant/message"),
+            FakeResponse::json(Json::parse(R"({"error": {"code": "INVALID_PARAMS", "message": "会话已结束"}})")));
+        try {
+            runTask(api.sendAssistantMessage(QStringLiteral("x"), QString(), QString(), std::nullopt));
+            QFAIL("an error object must fail the call");
+        } catch (const ApiError &e) {
+            QCOMPARE(e.code, QStringLiteral("INVALID_PARAMS"));
+            QCOMPARE(e.message, QStringLiteral("会话已结束"));
         }
         // An answer of the wrong shape fails like the server's errors do.
         rig.desk.sessions = Json::object();
@@ -213,6 +231,32 @@
         // Here the type matters: a 429 on speech must arrive as `RateLimitedError`, not only as an
         // error with a code.
         QVERIFY_THROWS_EXCEPTION(RateLimitedError, runTask(api.synthesizeSpeech(QStringLiteral("x"), QString())));
+        // A refused confirmation must not pass for an order that was made.
+        rig.desk.server.answerNext(QStringLiteral("/assistant/confirm"),
+                                   FakeResponse::error(400, QStringLiteral("INVALID_PARAMS"), QStringLiteral("没有待确认的订单")));
+        try {
+            runTask(api.confirmAssistantSession(QStringLiteral("s-1")));
+            QFAIL("a refused confirmation must fail");
+        } catch (const ApiError &e) {
+            QCOMPARE(e.code, QStringLiteral("INVALID_PARAMS"));
+            QCOMPARE(e.message, QStringLiteral("没有待确认的订单"));
+            QCOMPARE(e.statusCode, std::optional<int>(400));
+        }
+    }
+
+    // Each of the eight calls reports a missing server client as a NetworkError.
+    void withoutClient()
+    {
+        const AssistantApi api([]() -> ApiClient * { return nullptr; });
+        const QString id = QStringLiteral("s-1");
+        QVERIFY_THROWS_EXCEPTION(NetworkError, runTask(api.sendAssistantMessage(id, id, QString(), std::nullopt)));
+        QVERIFY_THROWS_EXCEPTION(NetworkError, runTask(api.confirmAssistantSession(id)));
+        QVERIFY_THROWS_EXCEPTION(NetworkError, runTask(api.closeAssistantSession(id)));
+        QVERIFY_THROWS_EXCEPTION(NetworkError, runTask(api.fetchAssistantSession(id)));
+        QVERIFY_THROWS_EXCEPTION(NetworkError, runTask(api.listAssistantSessions()));
+        QVERIFY_THROWS_EXCEPTION(NetworkError, runTask(api.transcribeSpeech(toneWav(100, 300), QStringLiteral("a.wav"))));
+        QVERIFY_THROWS_EXCEPTION(NetworkError, runTask(api.synthesizeSpeech(QStringLiteral("x"), QString())));
+        QVERIFY_THROWS_EXCEPTION(NetworkError, runTask(api.listTtsVoices()));
     }
 };
 
